The tip jar tests follow a claim through a rewarded ad, but do not cover a player who skips that ad. Add coverage showing that a skipped ad pays nothing and leaves the tips, the claim state and the stored end time alone, so an early payout is noticed.

The summary at the top of the test file names the claim cycle as free, through an ad, locked, free again. That is the course a claim takes when the ad pays out. TipController describes the middle step as a claim through a rewarded ad, and LocalAdNetwork says that Skip leaves early without a reward. A controller that paid when the ad hides, instead of when the reward arrives, would still go through free, ad, locked and free in that order. The skip is what tells the two apart, so it deserves its own test.

I start the jar directly in the Ad state, with TipClaimState at 1 and an end time of 15:00 on the fixed date, instead of making a free claim first. This keeps the test about the skip alone. I could use SetNext with Next::Close, which skips the ad at once, but then the test has no moment at which it can see the ad on screen. With Next::Wait the ad stays up, so the test can assert showing() and then call Skip itself, as the player's button does.

That assertion matters because every later expectation about the cash and the jar says that something stays as it was. If the click did nothing at all, the cash, the tips and the state would also be unchanged, and the test would pass for the wrong reason. For the same reason the test first waits until a rewarded ad is ready. The cash is read just before the click, so nothing that happens during that wait can affect the comparison.

With 3.30 in the jar, a skipped ad should leave the player's cash at the value read before the click, tipAmount at 3.30, the state at Ad and the end time at 2026-12-26T15:00:00+01:00. A controller that wrongly paid on the hide would add 3.30 to the cash and probably empty the jar and move on to Timer, so several expectations would fail. At present the summary mentions no such case, so I extend it to name the skipped ad claim as well.

@@ -1,6 +1,6 @@
 // The tip jar in the gameplay scene: the tip rule with fixed draws, the claim cycle on a fixed
-// local clock (free, through an ad, locked, free again), the stored end time's readings, and the
-// table's check.
+// local clock (free, through an ad, locked, free again), an ad claim that is skipped, the stored
+// end time's readings, and the table's check.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -276,6 +276,26 @@
     EXPECT_EQ(Snapshot()["endTime"], nullptr);
 }
 
+TEST_F(TipJar, ASkippedAdPaysNothingAndKeepsTheTips) {
+    // State 1 is Ad, with the period running until 15:00, so the claim goes through a rewarded ad.
+    Boot(Start{.ints = {{"TipClaimState", 1}}, .texts = {{"TipJarEndTime", "2026-12-26T15:00:00+01:00"}}});
+    auto* net = e().GetModule<eng::ads::LocalAdNetwork>();
+    ASSERT_TRUE(e().StepUntil([&] { return net->IsReady(eng::ads::Format::Rewarded); }, 400, 0.05f));
+    PrefsManager::setTipAmount(3.3f);
+    const float cash = PrefsManager::playerCash();
+    net->SetNext(eng::ads::LocalAdNetwork::Next::Wait);
+    jar()->OnTipClaimClicked();
+    // The ad has to be seen on screen first: a click that did nothing would pass the checks below.
+    ASSERT_TRUE(e().StepUntil([&] { return net->showing().has_value(); }, 20, 0.05f));
+    net->Skip();
+    Game(0.5f);
+    EXPECT_FALSE(net->showing().has_value());
+    EXPECT_FLOAT_EQ(PrefsManager::playerCash(), cash);
+    EXPECT_FLOAT_EQ(PrefsManager::tipAmount(), 3.3f);
+    EXPECT_EQ(Snapshot()["state"], "Ad");
+    EXPECT_EQ(EndTime(), "2026-12-26T15:00:00+01:00");
+}
+
 TEST_F(TipJar, ARestartAfterThePeriodFindsTheJarFree) {
     // State 2 is Timer. Thirteen hours after 09:30 is 22:30, an hour past the stored end, so the
     // jar must free itself on start and remove the key.
